Resizing the terminal is handled poorly while the demo runs. Dragging the window's edge sends many sizes in quick succession, and the host redraws the whole screen for every changed size it picks up, so the screen flickers and a slow terminal falls behind. In the other direction, a font change that keeps the same columns and rows but alters the cell's pixel size leaves the picture laid out for the old cells.

Bursts of resizes should cost few redraws and still end on the final size, including when the demo finishes mid-burst. The picture should also follow a pixel-only change. A lone resize should still be redrawn promptly.

The resize check sits at the end of `service`, which the host runs at the start of its calls and again inside the retrace wait. When `tty::takeResize` reports a SIGWINCH, the present code saves `columns_` and `rows_`, calls `takeSize`, and calls `redrawAll` if either number differs. There is no limit on how often this happens, and there is no other reason for which a resize leads to a redraw.

A redraw is the most expensive thing the host does. In picture mode `redrawAll` calls `enterPictureScreen` and then `drawPicture(true)`, which sets the screen up again and forces a picture out. In text mode it sends `TEXT_SCREEN`, which clears the terminal, and draws the page from nothing. One of these is fine, but a dozen in a fraction of a second is flicker, and for kitty or sixel images it is also a lot of bytes.

Take a drag that gives 100 columns at 0 ms, 101 at 20 ms, 102 at 40 ms and 103 at 60 ms, all with 30 rows. `service` runs at least once per retrace, which is about every 14 ms, so it probably sees all four sizes, and the present lines redraw four times. Three of those screens are out of date almost as soon as they are sent.

The second problem is in the comparison itself. If the user enlarges the font and the window grows with it, the terminal can stay at 80 by 24 while a cell goes from 10 x 20 to 12 x 24 pixels. `takeSize` stores the new cell size, but the condition looks at columns and rows alone, so it is false and nothing is redrawn. The picture's layout depends on the cell's pixels, so it keeps the old geometry until something else forces a redraw.

For the bursts I want a limiter that acts on the first size and then rests, rather than a delay that waits for the sizes to stop. A pure delay would make every single resize feel late, and during a long continuous drag it might never fire. If the first size is drawn at once and later ones are gathered until a rest is over, a lone resize stays prompt and a long drag still shows progress.

I put this in a small class, `ResizePacing`, next to the host. It holds a flag that says a size is waiting and the time until which the screen rests. `PicturePacing` is the obvious neighbour, but it decides whether a picture is due in a retrace period and whether the byte budget is on. Forced pictures are meant to pass through it, so it is the wrong place to hold redraws back.

The length of the rest should depend on the terminal. A fixed 100 ms suits a fast one, but if a redraw takes 150 ms to write, a 100 ms rest leaves the terminal doing little else. I therefore rest for twice the time the last redraw took, with a floor of 100 ms and a ceiling of 500 ms. The ceiling matters because a screen that stays wrong for longer than that looks broken.

With the same drag under the new lines, suppose the redraw at 0 ms takes 5 ms. Twice that is 10 ms, so the floor applies and the rest ends at 105 ms. The sizes at 20, 40 and 60 ms only set the flag, and the first `service` call from 105 ms on redraws once, at 103 columns. That makes two redraws instead of four. If the first redraw takes 150 ms, the rest is 300 ms and ends at 450 ms; if it takes 400 ms, the ceiling cuts 800 ms down to 500 ms.

While a size waits, `columns_` and `rows_` already hold the new values but the encoders are still set up for the old ones. Sending an ordinary frame then would put cells at positions computed for a grid that no longer exists. `screenChanged` therefore returns early while a size is waiting. Nothing is lost by this, because the redraw reads `vgaMemory` or `textPage` as they are at that moment. I place the check in `screenChanged` and not in `drawPicture`, since `redrawAll` also draws through `drawPicture` and must not be blocked by the very flag it is about to clear.

Images need one more condition. `drawPicture(true)` is forced, so it presumably writes even when the terminal has not taken the previous image, and the host then sits in that write. For protocols other than `Blocks` I keep the size waiting until `tty::canWrite` says there is room. The host keeps calling `service` in the meantime, so a quit signal or a suspend is still answered. Half-block pictures are much smaller and do not need this.

For the pixel-only case I compare the cell's width and height as well, but I let that difference count only in `PICTURE_MODE`. The text encoder's `resize` takes columns, rows, the colour mode and the character set, with no pixel sizes, so clearing and redrawing the page for a font change would be flicker for no gain. A SIGWINCH that brings identical numbers still draws nothing new, as it does today.

The other paths that set the screen up have to agree with the flag. `redrawAll` also runs after a suspend or a continue, directly after `takeSize`, so it is the right place to record that the screen is drawn and start the rest. A mode change starts a new screen laid out with the latest size, so `followMode` drops any waiting size; otherwise the exit screen could stay blank for the remainder of a rest. The flag is also cleared if a size flips back during the rest, but only by an actual redraw, because the terminal may have cropped or reflowed its contents on the way.

The end of the demo is the case that is easiest to miss. The exit fade lasts 20 retraces, roughly 285 ms, and a resize near its end may still be waiting when `finish` runs. No later call would draw it, and `textEncoder_.finish` would place the shell's cursor from the old layout. `finish` therefore redraws the page first if a size is waiting.

A test on a pseudo-terminal should pin down a few things. One resize is redrawn without needing a second event. A quick series of sizes produces fewer clears than sizes, and the last screen fits the last size. Changing only the pixel fields of the window size redraws the picture but leaves the text page alone. A resize in the last moments of the fade still leaves the page laid out for the new size. Counting clears exactly would tie such a test to machine speed, so I would check an upper bound instead.

@@ -24,7 +24,37 @@
 constexpr int CTRL_C = 3, CTRL_Z = 26;
 constexpr int PICTURE_MODE = 0x13, TEXT_MODE = 3;
 
+// How long the screen rests after a redraw before it is drawn again for a new size: twice what
+// the redraw took, so that a slow terminal is not kept busy with them, within these bounds.
+constexpr int64_t MIN_REDRAW_REST_NS = 100'000'000, MAX_REDRAW_REST_NS = 500'000'000;
+
 void send(std::string_view text) { tty::writeAll(text.data(), text.size()); }
+
+// When the screen is drawn again for a new size. Dragging a window's edge brings many sizes one
+// after the other, and a redraw clears the screen and sends all of it: a size that comes alone
+// is drawn for at once, those that come during the rest after a redraw together, when it ends.
+class ResizePacing {
+public:
+    // The terminal has a new size, which the screen is not drawn for yet.
+    void ask() { waiting_ = true; }
+    // The screen starts anew in the size as it is: there is nothing to draw again.
+    void forget() { waiting_ = false; }
+    bool waiting() const { return waiting_; }
+    // Whether the rest is over at nowNs (monotonic) and a size waits.
+    bool due(int64_t nowNs) const { return waiting_ && nowNs >= restUntilNs_; }
+    // The whole screen was drawn in the size as it is, from begunNs to endedNs.
+    void drawn(int64_t begunNs, int64_t endedNs) {
+        int64_t rest = 2 * (endedNs - begunNs);
+        if (rest < MIN_REDRAW_REST_NS) rest = MIN_REDRAW_REST_NS;
+        if (rest > MAX_REDRAW_REST_NS) rest = MAX_REDRAW_REST_NS;
+        restUntilNs_ = endedNs + rest;
+        waiting_ = false;
+    }
+
+private:
+    bool waiting_ = false;
+    int64_t restUntilNs_ = 0;
+};
 
 // All that the host keeps between the program's calls.
 class TerminalHost {
@@ -51,6 +81,7 @@
     void drawPicture(bool force);
     void drawText();
     void redrawAll();
+    void followSize();
     void followMode();
     void writeStats() const;
 
@@ -62,6 +93,7 @@
     OutputBuffer textOut_;
     RetraceClock retraceClock_;
     PicturePacing pacing_;
+    ResizePacing resizePacing_;
     RunStats stats_;
     int columns_ = 80, rows_ = 24;
     int cellWidth_ = 0, cellHeight_ = 0;  // pixels; 0 when the terminal does not say
@@ -89,7 +121,11 @@
 }
 
 void TerminalHost::finish() {
-    if (shownMode_ == TEXT_MODE) textEncoder_.finish(textPage, cursorRow, textOut_);
+    if (shownMode_ == TEXT_MODE) {
+        // No later call draws the page for a size that still waits.
+        if (resizePacing_.waiting()) redrawAll();
+        textEncoder_.finish(textPage, cursorRow, textOut_);
+    }
     textOut_.flush();
     imageEncoder_.useSharedMemory(false);  // its files in /dev/shm go
     tty::end();
@@ -198,8 +234,9 @@
     textOut_.flush();
 }
 
-// Draws again all that the terminal should show, after it was cleared or used by others.
+// Draws again all that the terminal should show, after it was cleared, resized or used by others.
 void TerminalHost::redrawAll() {
+    const int64_t begunNs = tty::monotonicNs();
     if (shownMode_ == PICTURE_MODE) {
         enterPictureScreen();
         drawPicture(true);
@@ -208,6 +245,26 @@
         textEncoder_.resize(columns_, rows_, settings_.colourMode, settings_.unicode);
         drawText();
     }
+    resizePacing_.drawn(begunNs, tty::monotonicNs());
+}
+
+// Takes in a new size of the terminal, and draws the screen again for it once that is due.
+void TerminalHost::followSize() {
+    if (tty::takeResize()) {
+        const int oldColumns = columns_, oldRows = rows_;
+        const int oldCellWidth = cellWidth_, oldCellHeight = cellHeight_;
+        takeSize();
+        const bool cellsChanged = columns_ != oldColumns || rows_ != oldRows;
+        const bool pixelsChanged = cellWidth_ != oldCellWidth || cellHeight_ != oldCellHeight;
+        // The picture is laid out by the pixels of a cell too (another font size may change
+        // nothing else), the text page by the cells alone.
+        if (cellsChanged || (pixelsChanged && shownMode_ == PICTURE_MODE)) resizePacing_.ask();
+    }
+    if (!resizePacing_.due(tty::monotonicNs())) return;
+    // Behind an image the terminal has not taken yet, a whole new one would only hold up the
+    // program: the size waits on, and the last one to come is drawn.
+    if (settings_.protocol != PictureProtocol::Blocks && !tty::canWrite()) return;
+    redrawAll();
 }
 
 // The checks every call from the program begins with: a request to end, a lost terminal, a new
@@ -230,16 +287,14 @@
         takeSize();
         redrawAll();
     }
-    if (tty::takeResize()) {
-        const int oldColumns = columns_, oldRows = rows_;
-        takeSize();
-        if (columns_ != oldColumns || rows_ != oldRows) redrawAll();
-    }
+    followSize();
 }
 
 // Follows the emulated mode: the alternate screen for the picture, the terminal itself for text.
 void TerminalHost::followMode() {
     if (vgaMode == shownMode_) return;
+    // The new mode's screen is laid out for the latest size: none has to wait any more.
+    resizePacing_.forget();
     if (vgaMode == PICTURE_MODE) {
         textOut_.flush();
         shownMode_ = vgaMode;
@@ -294,6 +349,9 @@
 void TerminalHost::screenChanged() {
     service();
     followMode();
+    // While a new size waits, the encoders still place everything for the old one: the redraw to
+    // come shows this change too.
+    if (resizePacing_.waiting()) return;
     if (shownMode_ == PICTURE_MODE) {
         drawPicture(false);
     } else if (shownMode_ == TEXT_MODE) {
